The history minute tests barely cover truncated answers: the case labelled "header only" stops at 12 bytes, inside the header, and no case hands the chart a truncated packet. Cover answers cut around the header's end, and pin that a truncated answer leaves the chart's state unchanged.

The rejection table has a case called "header only" that passes good.substr(0, 12). The answer header is kHistoryMinutesAnswerHeaderSize bytes, which is 28, so this packet ends right after the point count and lacks most of the header. The next cut in the table is the one that removes a single byte from the last point. Between those two cases, the place where the header meets the first point is untested, although a wrong bound is most likely to slip in there.

I keep the 12-byte packet under a label that says what it is, and add cuts at 27 and 28 bytes. The good packet announces two points of 16 bytes each, so it is 60 bytes long. At 28 bytes the header is complete but the 32 bytes of points are missing, and at 27 bytes even the header is incomplete. The parser's contract is that a count that does not fit the bytes present rejects the packet, so both must give no answer. A 27-byte packet with a count of zero would test the header length in isolation, but the stated contract does not settle that case as clearly, so I leave it out.

The chart has its own promise: takeAnswer returns false and changes nothing when the packet is malformed. A truncated packet is a sharper input here than a stale one, because its serial and day are the ones the chart awaits and only its length is wrong. I use the three-point answer without its final byte, so 75 bytes instead of 76. The chart must refuse it, still have no data, and then accept the whole packet, which shows that the failed attempt did not end the wait.

The second half sends the same 75 bytes once the chart holds data. Checking hasData() alone would miss a series replaced by a shorter one, so I also check that three points remain, with 1010 as the highest price and 990 as the lowest. A separate test suits this better than the drawing test, since it needs neither a canvas nor a page. The program itself needs no change, because these checks only pin behaviour that the declarations already promise.

@@ -86,7 +86,9 @@
     std::string packet;
   } cases[] = {
       {"empty", ""},
-      {"header only", good.substr(0, 12)},
+      {"cut after the count", good.substr(0, 12)},
+      {"header one byte short", good.substr(0, kHistoryMinutesAnswerHeaderSize - 1)},
+      {"header without its points", good.substr(0, kHistoryMinutesAnswerHeaderSize)},
       {"last point cut", good.substr(0, good.size() - 1)},
       {"count beyond the bytes", countTooLarge},
       {"another type", otherType},
@@ -318,6 +320,22 @@
   EXPECT_EQ(bars[0].points[0].y, volume.bottom - 1);
 }
 
+// The cut packet carries the awaited serial and day, so only its length speaks against it. The
+// chart goes on waiting for the whole answer, and later keeps the series it already has.
+TEST_F(HistoryMinuteChartTest, ATruncatedAnswerLeavesTheChartAsItWas) {
+  CHistoryMinuteChart chart(Rect{0, 0, 420, 300}, sys, kKey, "", 20240315, 100, 2);
+  const std::string whole = answerFor(chart.request(6));
+  const std::string cut = whole.substr(0, whole.size() - 1);
+  EXPECT_FALSE(chart.takeAnswer(cut));
+  EXPECT_FALSE(chart.hasData());
+  ASSERT_TRUE(chart.takeAnswer(whole)) << "still awaited after the cut one";
+  EXPECT_FALSE(chart.takeAnswer(cut));
+  ASSERT_TRUE(chart.hasData());
+  EXPECT_EQ(chart.series()->points.size(), 3u);
+  EXPECT_EQ(chart.series()->highest(), 1010);
+  EXPECT_EQ(chart.series()->lowest(), 990);
+}
+
 // Without a name, the title leaves it out. An answer with no points is still accepted, and the
 // axis stays on the previous close.
 TEST_F(HistoryMinuteChartTest, ADayWithoutMinutesShowsItsTitleAndNoLines) {
